The record test for names with direction controls checks the join request's names only for U+202E. Several of its rows use other controls, such as U+2067 or U+202B, and there the join request check passes even if nothing is cleaned. The English requester name is not checked at all. Please make these checks fail when a control of any tested kind survives or a letter is lost. They should cover embeddings, overrides, isolates and the two directional marks, and also reach names nested in a message's author and in a provider account. Notice text must still keep its controls.

The test namesCannotTurnAround feeds one value per row to the record named by the row, and compares the result with the shown column. That comparison is exact and does its job. The second half of the body gives the same value to an AlertRequestJoinChannel and only asks whether requesterNameTh and channelName contain QChar(0x202E). This second half is where the problem lies.

The question about U+202E only means something in rows whose value holds U+202E. The row for the person's Thai name uses U+2067, U+2069 and U+200F. The sender's row uses U+202D and U+202C, and the facility row uses U+202B and U+202C. For those values the two QVERIFY lines are true of the raw input, so they would hold even if the join request were read with no cleaning at all.

The Thai row shows it concretely. The value is "สม\u2067ชาย\u2069 \u200fใจดี". Suppose the join request kept it unchanged: contains(QChar(0x202E)) is false, the negation is true, and the row passes. If the names are compared with "สมชาย ใจดี" instead, the same unchanged value fails the row at once, because three extra characters are still in it.

The present check is also weak in the rows where U+202E does occur. If the cleaning removed the override and a letter after it, or returned an empty text, neither QVERIFY would notice. An equality with the expected name covers both directions: no control may remain and nothing else may go. It is also stricter than the old question, since no expected name contains U+202E, so no existing check is loosened.

The expected name cannot simply be the shown column. In the notice rows the record under test is a Message, and its content or title keeps the override, so shown still contains U+202E there. The join request receives the same value as a name and must lose it. I therefore give each row a further column, asName, which says what the value becomes when it is read as a name. It equals shown in the name rows and differs from it in the notice rows.

I considered computing that expectation with json::withoutBidiControls, which the core header declares. I decide against it, because the test would then use the function it is meant to check: a control that the function forgets would be missing from both sides of the comparison. Literal expectations cost one more value per row, but they stay independent of the implementation.

Another option is to keep the contains style and look for a whole set of controls. That would close the first gap but not the lost letters. It would also report only that something was found, whereas QCOMPARE prints the actual and the expected text. The equality is both shorter and more informative.

The join request has a third name, requesterNameEn, which the present payload does not even set. I add it to the payload and compare it in the same way. Because the three members are optionals, I verify that they hold a value before dereferencing them, so a missing name fails the test cleanly instead of reading an empty optional.

Some of the existing rows mix several controls in one value, so the title of a failing row does not say which one came through, and U+202A, U+2066, U+2068 and U+200E do not appear in any row. A separate data-driven test with one row per control fixes that. Its eleven rows cover the two marks, the two embeddings, the two overrides, the three isolates and the two characters that end them. The header comment of withoutBidiControls names embeddings, overrides, isolates and directional marks, so these expectations follow from its stated contract.

In that test each control stands at the start, between two letters and at the end of "Ward 3". A cleaning that only trims the ends, or that removes just the first occurrence, would leave at least one behind. With U+2068, for instance, the value has nine characters and the expected name has six. The loop goes over name fields of five record types and labels a failure with the record and the key, since the row title only identifies the control.

The same test also reads the value as the content of a Message and expects it back unchanged. This matters because the distinction between names and notices is deliberate: the field reader cleans a text only when its key contains "name". A change that moved the cleaning into the reading of all texts would satisfy the name checks, but it would alter what a notice says. I add a notice row with isolates to the older table for the same reason.

Nested records deserve their own checks, because there the name is reached through another record. In messageAuthor I read a message whose title holds isolates and whose author has controls in both display names. The author's names must come out as "ทดสอบ" and "Test", while the title keeps U+2067 and U+2069. This pins both rules within one object.

The provider account spells its keys differently, with name_th, firstname_th and hname_th instead of displayNameTh, and its organizations sit in a list. A small test reads controls in names of the profile and of one organization and expects the plain letters. It also gives the organization's position a pair of isolates, which must stay, because position is not a name. If the key rule were ever narrowed to the camel-case spelling, this test would show it.

Nothing outside the tests needs to change. The cleaning is already applied by key for every single text field, so I expect all the new comparisons to hold for the program as it stands. The one assumption I make is that withoutBidiControls covers the individual characters its comment describes in groups, and the per-control rows would name any exception directly. The comment above the join request has to change as well, since it speaks of two names and the body now compares three.

@@ -137,29 +137,44 @@
         const QString spoof = QStringLiteral("\u202eRLO-ATTACK gpj.exe");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
+        // What the value becomes when it is read as a name. It differs from "shown" only in the
+        // notice rows, where the record under test keeps the controls.
+        QTest::addColumn<QString>("asName");
+        const QString cleaned = QStringLiteral("RLO-ATTACK gpj.exe");
         QTest::newRow("channel name") << "Channel"
-                                      << "channelName" << spoof << "RLO-ATTACK gpj.exe";
+                                      << "channelName" << spoof << cleaned << cleaned;
         QTest::newRow("followed channel name") << "Subscribe"
-                                               << "channelName" << spoof << "RLO-ATTACK gpj.exe";
+                                               << "channelName" << spoof << cleaned << cleaned;
         // Covers an isolate (U+2067), its end (U+2069) and a right-to-left mark (U+200F). The
         // ordinary space between them has to stay.
         QTest::newRow("person's Thai name")
             << "GoogleUser"
-            << "displayNameTh" << QStringLiteral("สม\u2067ชาย\u2069 \u200fใจดี") << "สมชาย ใจดี";
+            << "displayNameTh" << QStringLiteral("สม\u2067ชาย\u2069 \u200fใจดี") << "สมชาย ใจดี"
+            << "สมชาย ใจดี";
         // U+202D forces left-to-right order and U+202C ends it; both must go, although this pair
         // would not reverse Latin letters.
         QTest::newRow("sender's English name")
             << "SenderInfo"
-            << "displayNameEn" << QStringLiteral("\u202dAlice\u202c") << "Alice";
+            << "displayNameEn" << QStringLiteral("\u202dAlice\u202c") << "Alice"
+            << "Alice";
         QTest::newRow("facility name") << "Hospcode"
-                                       << "name" << QStringLiteral("\u202bรพ.\u202c") << "รพ.";
+                                       << "name" << QStringLiteral("\u202bรพ.\u202c") << "รพ."
+                                       << "รพ.";
+        // The controls stand inside the words here, so trimming the ends would not be enough.
+        QTest::newRow("channel type name")
+            << "Channel"
+            << "channelTypeName" << QStringLiteral("Wa\u2068rd\u2069 3") << "Ward 3"
+            << "Ward 3";
         // Expects the very text that went in, override included: the cleaning belongs to names and
         // must not reach what a notice says.
         QTest::newRow("notice text unchanged")
             << "Message"
-            << "content" << spoof << QStringLiteral("\u202eRLO-ATTACK gpj.exe");
+            << "content" << spoof << QStringLiteral("\u202eRLO-ATTACK gpj.exe") << cleaned;
         QTest::newRow("notice title unchanged") << "Message"
-                                                << "title" << spoof << spoof;
+                                                << "title" << spoof << spoof << cleaned;
+        const QString isolated = QStringLiteral("\u2067Ward 3\u2069");
+        QTest::newRow("notice isolates unchanged") << "Message"
+                                                   << "content" << isolated << isolated << "Ward 3";
     }
     void namesCannotTurnAround() {
         QFETCH(QString, record);
@@ -170,12 +185,52 @@
         // absent.
         const JsonFields out = converterFor(record)(QJsonObject{{key, value}});
         QCOMPARE(out.value(key).toString(), shown);
-        // Runs for each row, the notice rows included, so the join request's two names are checked
-        // against the same values as the record under test.
-        const auto request = AlertRequestJoinChannel::fromJson(
-            QJsonObject{{QStringLiteral("requesterNameTh"), value}, {QStringLiteral("channelName"), value}});
-        QVERIFY(!request.requesterNameTh->contains(QChar(0x202E)));
-        QVERIFY(!request.channelName->contains(QChar(0x202E)));
+        // Runs for each row, the notice rows included. The join request's three names are compared
+        // whole, so a control of any kind left in one fails the row, and so does a lost letter.
+        QFETCH(QString, asName);
+        const auto request =
+            AlertRequestJoinChannel::fromJson(QJsonObject{{QStringLiteral("requesterNameTh"), value},
+                                                          {QStringLiteral("requesterNameEn"), value},
+                                                          {QStringLiteral("channelName"), value}});
+        QVERIFY(request.requesterNameTh && request.requesterNameEn && request.channelName);
+        QCOMPARE(*request.requesterNameTh, asName);
+        QCOMPARE(*request.requesterNameEn, asName);
+        QCOMPARE(*request.channelName, asName);
+    }
+
+    // One control per row, so that the row's title tells which one came through.
+    void eachControlLeavesNames_data() {
+        QTest::addColumn<QChar>("control");
+        QTest::newRow("left-to-right mark") << QChar(0x200E);
+        QTest::newRow("right-to-left mark") << QChar(0x200F);
+        QTest::newRow("left-to-right embedding") << QChar(0x202A);
+        QTest::newRow("right-to-left embedding") << QChar(0x202B);
+        QTest::newRow("end of embedding or override") << QChar(0x202C);
+        QTest::newRow("left-to-right override") << QChar(0x202D);
+        QTest::newRow("right-to-left override") << QChar(0x202E);
+        QTest::newRow("left-to-right isolate") << QChar(0x2066);
+        QTest::newRow("right-to-left isolate") << QChar(0x2067);
+        QTest::newRow("first strong isolate") << QChar(0x2068);
+        QTest::newRow("end of isolate") << QChar(0x2069);
+    }
+    void eachControlLeavesNames() {
+        QFETCH(QChar, control);
+        // The control stands at the start, between two letters and at the end.
+        const QString value = control + QStringLiteral("Wa") + control + QStringLiteral("rd 3") + control;
+        const QList<std::pair<QString, QString>> names{
+            {"Channel", "channelName"},      {"Channel", "channelTypeName"},
+            {"Subscribe", "channelName"},    {"Hospcode", "name"},
+            {"GoogleUser", "displayNameTh"}, {"GoogleUser", "displayNameEn"},
+            {"SenderInfo", "displayNameTh"}, {"SenderInfo", "displayNameEn"}};
+        for (const auto &[record, key] : names) {
+            const JsonFields out = converterFor(record)(QJsonObject{{key, value}});
+            QVERIFY2(out.value(key).toString() == QStringLiteral("Ward 3"),
+                     qPrintable(record + QLatin1Char('.') + key));
+        }
+        // The text of a notice keeps the same control in all three places.
+        const QString content = QStringLiteral("content");
+        const JsonFields notice = converterFor(QStringLiteral("Message"))(QJsonObject{{content, value}});
+        QCOMPARE(notice.value(content).toString(), value);
     }
 
     // The three columns are the text read, the text written and whether the value is UTC. An input
@@ -330,6 +385,16 @@
             text.endsWith(R"("senderInfo":{"googleUserId":3,"uid":null,"email":null,"displayNameTh":"สมชาย",)"
                           R"("displayNameEn":null,"photoUrl":null,"phoneNumber":null,"createdAt":null}})"),
             text.constData());
+
+        // The author's names lose their direction controls inside a message too, while the title
+        // beside them keeps its own.
+        const Message turned = Message::fromJson(
+            parse(R"({"title": "\u2067Ward 3\u2069", "senderInfo": {"displayNameTh": "\u2067ทดสอบ\u2069",)"
+                  R"("displayNameEn": "\u200eTe\u202ast\u202c"}})"));
+        QVERIFY(turned.senderInfo);
+        QCOMPARE(turned.senderInfo->displayNameTh.value(), QStringLiteral("ทดสอบ"));
+        QCOMPARE(turned.senderInfo->displayNameEn.value(), QStringLiteral("Test"));
+        QCOMPARE(turned.title.value(), QStringLiteral("\u2067Ward 3\u2069"));
     }
 
     // Each input names every key of its record, since toJson writes them all and a key left out
@@ -423,6 +488,24 @@
         QVERIFY(ProviderAcount::fromJson({}).toJson().toJsonText().endsWith(R"("organization":[]})"));
     }
 
+    // The keys of this record spell "name" in their own way, and an organization's names sit in a
+    // list. A position is not a name, so it keeps its characters.
+    void providerAccountNamesCannotTurnAround() {
+        const ProviderAcount account = ProviderAcount::fromJson(
+            parse(R"({"name_th": "\u2067ทดสอบ\u2069", "name_eng": "\u202dTest\u202c",)"
+                  R"("firstname_th": "\u200fทดสอบ", "lastname_en": "Te\u2068st\u2069",)"
+                  R"("organization": [{"hname_th": "\u202bรพ.\u202c", "hname_eng": "\u202aWard\u202c",)"
+                  R"("position": "\u2067nurse\u2069"}]})"));
+        QCOMPARE(account.name_th.value(), QStringLiteral("ทดสอบ"));
+        QCOMPARE(account.name_eng.value(), QStringLiteral("Test"));
+        QCOMPARE(account.firstname_th.value(), QStringLiteral("ทดสอบ"));
+        QCOMPARE(account.lastname_en.value(), QStringLiteral("Test"));
+        QCOMPARE(account.organization.size(), 1);
+        QCOMPARE(account.organization.at(0).hname_th.value(), QStringLiteral("รพ."));
+        QCOMPARE(account.organization.at(0).hname_eng.value(), QStringLiteral("Ward"));
+        QCOMPARE(account.organization.at(0).position.value(), QStringLiteral("\u2067nurse\u2069"));
+    }
+
     // The wrong value sits at a different depth from row to row: at the top level, as an element
     // of the list, or in a field of one organization. In each case the whole account must be
     // refused.
